When GridToImage writes pixels through the image's row companion, a failure reported by that companion goes unnoticed. A refused store leaves the row out of the picture. A refused fetch is worse: pixels meant to keep what the image holds can be overwritten with colours left over from another row. The caller still receives the image and no hint that it is wrong.

A row that the companion refuses to hand out or to take should be written through the image's Value instead, touching just the pixels the rendering coloured. Rows the companion accepts should come out as they do today.

CompanionPixels::write has two routes. When written is null the whole row is coloured, and it goes out in one PutRowColors call. Otherwise the present row is fetched with GetRowColors into merged_, the flagged pixels are overlaid, and the row is sent back whole. None of these three calls has its result looked at, although this is a COM interface whose methods probably return an HRESULT like the rest of the interfaces. A companion that reports a failure is therefore treated exactly like one that succeeded.

The refused fetch is the more harmful case, because merged_ is a member whose storage is reused from row to row. If GetRowColors fails without filling the buffer, merged_ still holds the row that was merged before, and the overlay is then laid over the wrong base. Take three pixels with written 1, 0, 1, after an earlier merged row that left A, B, C in merged_. Today the companion is sent the new colour, B, and the new colour, so pixel 1 takes a colour from a different row. If this is the first merged row, pixel 1 becomes 0 instead, because resize zero-fills the new elements. With the fallback, pixels 0 and 2 are set through put_Value and pixel 1 is not touched.

The refused store is simpler. With written null and three colours, a failing PutRowColors today means that none of them is sure to reach the image, and write returns as if the row were done. With the fallback, the same three colours go through put_Value one at a time. A failed store after a successful merge is handled the same way, using the original colours and written rather than merged_, so the pixels without a flag are again left alone.

The means for this already exist. ValuePixels writes the same row, count, colours and written arguments pixel by pixel and honours the flags, including the null case. So I give CompanionPixels a reference to a PixelSink that takes over refused rows, instead of repeating the put_Value loop and its row-before-column order in a second place. Typing it as PixelSink also means that ValuePixels can stay defined after CompanionPixels. To keep the decision in one spot, the companion calls move into a private writeRow that returns false on a refused fetch or store, and write hands the row on when it does.

I considered dropping the image and recording an error on the first refused row. That throws away a picture which Value can probably still complete, and the header of gridToImage already promises the same results with and without the companions. I also considered giving up on the companion for good after one refusal. A refusal may concern a single row, though, and trying again costs at most two extra calls per row, so I decide row by row.

A store that fails partway is safe to repeat. Any flagged pixel that was already stored receives the same colour again, and any other pixel that was stored went back as it was fetched. I test with FAILED and SUCCEEDED, so S_FALSE still counts as success, as it effectively does now. If put_Value fails as well, that result is still ignored, as it is in ValuePixels today. Reporting an image that refuses both routes is a separate question, which I leave alone.

In gridToImage, valuePixels has to be declared before companionPixels, since the second now refers to the first. The choice of sink passed to renderGrid does not change, so an image without a companion still gets valuePixels directly. The note there about a null imageRows stays true too: CompanionPixels still uses its pointer without a test and must not be written to in that case. The signature of gridToImage is untouched, so its call in conversion_object.cpp compiles as before.

A test needs an image whose row companion can be told to fail. It should cover a refused store of a fully coloured row, a refused fetch of a partly coloured row that follows another partly coloured one, and a refused store after a successful fetch. In each case the coloured pixels should match the picture made with GV_CELL_BY_CELL=1, and the uncoloured ones should keep what the image held. A companion that accepts everything should see no put_Value calls at all.

@@ -4,7 +4,8 @@
  * and break bounds are first copied into plain settings, which the renderer can use without
  * interface calls. During rendering a progress callback compares the grid with a snapshot, and the
  * image is dropped if the grid has changed. The georeference is set last, and the caller receives
- * the only reference held here.
+ * the only reference held here. A row of pixels that the image's row companion refuses is written
+ * through the image's Value instead.
  */
 #include "objects/grid_to_image.h"
 
@@ -38,33 +39,41 @@
 
 // ---- pixels ----
 
+// Rows through the image's row companion. A row that the companion refuses goes to byValue, so that
+// it is neither lost nor mixed with the colours of another row.
 class CompanionPixels final : public PixelSink {
  public:
-  explicit CompanionPixels(ComPtr<IgvImageRows> rows) : rows_(std::move(rows)) {}
+  CompanionPixels(ComPtr<IgvImageRows> rows, PixelSink& byValue) : rows_(std::move(rows)), byValue_(byValue) {}
   void write(long row, long count, const std::uint32_t* colours, const std::uint8_t* written) override {
-    const LONG r = static_cast<LONG>(row), n = static_cast<LONG>(count);
+    if (!writeRow(static_cast<LONG>(row), static_cast<LONG>(count), colours, written))
+      byValue_.write(row, count, colours, written);
+  }
+
+ private:
+  // False when the companion refuses to hand out or to take the row.
+  bool writeRow(LONG row, LONG count, const std::uint32_t* colours, const std::uint8_t* written) {
     // A null written means that the whole row is coloured, so it is sent without first fetching
     // what the image holds.
-    if (!written) {
-      rows_->PutRowColors(r, 0, n, const_cast<OLE_COLOR*>(colours));
-      return;
-    }
+    if (!written) return SUCCEEDED(rows_->PutRowColors(row, 0, count, const_cast<OLE_COLOR*>(colours)));
     // Pixels left unwritten keep what the image holds.
     merged_.resize(static_cast<std::size_t>(count));
     // The present row is fetched, overlaid and sent back whole. With written 1, 0, 1, pixels 0 and
     // 2 take their new colours and pixel 1 goes back as it was read.
-    rows_->GetRowColors(r, 0, n, merged_.data());
-    for (long c = 0; c < count; ++c)
+    // After a refused fetch merged_ may still hold an earlier row, so nothing is sent from it.
+    if (FAILED(rows_->GetRowColors(row, 0, count, merged_.data()))) return false;
+    for (LONG c = 0; c < count; ++c)
       if (written[c]) merged_[static_cast<std::size_t>(c)] = colours[c];
-    rows_->PutRowColors(r, 0, n, merged_.data());
-  }
-
- private:
+    return SUCCEEDED(rows_->PutRowColors(row, 0, count, merged_.data()));
+  }
+
   ComPtr<IgvImageRows> rows_;
+  PixelSink& byValue_;
   // Kept as a member so that its storage is reused from row to row.
   std::vector<OLE_COLOR> merged_;
 };
 
+// Pixel by pixel through the image's Value: for images written without a row companion, and for the
+// rows that a companion refuses.
 class ValuePixels final : public PixelSink {
  public:
   explicit ValuePixels(IgvImage& image) : image_(image) {}
@@ -211,8 +220,9 @@
   // it uses its pointer without a test.
   if (rowCompanionsWanted()) imageRows = image.as<IgvImageRows>();
   GridCells cells(*grid);
-  CompanionPixels companionPixels(imageRows);
+  // Declared before companionPixels, which hands it the rows that the companion refuses.
   ValuePixels valuePixels(*image.get());
+  CompanionPixels companionPixels(imageRows, valuePixels);
   SchemeBreaks breaks(*scheme);
 
   gv::frame::ObjectProgress progress(state, "GridToImage");
